After a search from the name field, the hits can only be reached by leaving the field. Up, Down, Page Up and Page Down do nothing there, and Return on a chosen hit searches again for its title, which puts the other hits away.

Let those four keys walk the hits from the field, waiting for a search still due. Up or Page Up on the first hit, in the field or the list, should bring back the typed text, unless a hit has that title. Return on a chosen hit should keep the hits. The command that goes to the note list should also wait for the search.

The name field is the place where a search starts, but it offers no way into the results. `eventFilter` looks at two things in the field: a `FocusOut` while a search is due or on its way, and a plain Escape while `showsSearchHits()` holds. Every other key goes to `QObject::eventFilter`, so Down in the field never touches the selection of the note list. The user has to take the mouse, or give the command behind `activateNotesTable`, and then come back to the field to refine the text.

Return has a related problem. In `searchForFileWithGrepAction` the search is skipped only when one for the field's text is already on its way, or when `searchedText_` equals that text and the hits are shown. Once a hit is chosen, the field holds that hit's title. Suppose the user searched for "re" and chose "Report". The present condition compares "re" with "Report", finds them different and calls `performGrepSearchHelper()`. The list is then searched for "Report", and the other hits for "re" are gone just when the user only wanted to start writing.

`activateNotesTable` has the matching weakness at the other end. It gives the list the focus and selects row 0 when nothing is selected, without asking whether a search is still due. If the command comes right after the last key, row 0 belongs to the rows listed before that search. The wrong note could be chosen, so this way into the hits has to wait as well.

The waiting already exists. The `FocusOut` branch runs the pending search with `performGrepSearchHelper()` and then calls `awaitTitleHits()`, which returns false when the controller went away meanwhile. I use the same pair for the walking keys and for `activateNotesTable`. A quick "re" followed by Down then acts on the hits for "re", and the existing check for a destroyed controller protects the code after the wait.

For the movement I treat the typed text as a row above the first hit, numbered -1. That is also what `selectedRow` answers when nothing is selected, so no extra state has to be kept. `rowAfter` is a small calculation on the current row, the distance, the number of hits and the topmost row allowed. Going down is `std::min(row + hits, count - 1)`. Going up stops at row 0 first, and goes on to the typed text only from there.

Take three hits for "re": "Care.txt", "Recipes.txt" and "Report.txt", with nothing selected. Down gives min(-1 + 1, 2), which is row 0. Page Down with a page of 11 rows gives min(-1 + 11, 2), which is row 2, the last hit. Page Up from row 2 gives max(2 - 11, 0), which is row 0, and one more Up gives -1, the typed text. Under the present code none of these keys changes the selection.

Returning to the typed text makes sense only when that text is not itself the title of a hit. `showTitleHits` selects a row when `NoteSearch::exactMatch` finds one, and begins a new note otherwise. If the text were brought back despite an exact match, a second note of the same title could be begun. I therefore ask `exactMatch` again and let the walk stop at row 0 when it finds a note. The beginning of the new note moves into `startNote`, so the first answer of a search and the way back decide by the same rule whether the editor may take text.

An unsaved edit needs care. I call `postPendingTextChangedNotice()` and `session_.flush()` before the selection moves, and stay where we are if the flush fails. This happens only after the target is known to differ from the current row, so a key that leads nowhere does not force a save. A flush can also change the list: a first save creates a file, and the window then probably lists the whole notebook. For that reason `showsSearchHits()` is asked again afterwards, and the key is simply consumed if the hits are gone.

Rows can also shift during that flush, because content hits may arrive and be merged into the list. I remember the target by its file name and look its row up again afterwards. If the name has vanished, `indexOf` gives -1 and `selectRow` does nothing with it. `showContentHits` already keeps the selection by file name. It now reads the selected row through `selectedRow` too, and a row of -1 still yields an empty name from `value()`.

After each step to a hit the whole field is selected, so the next typed character replaces the title and starts a fresh search instead of being appended to it. This relies on the window putting the title of the opened note into the field when a row is chosen, which is probably what it does today for a click and should be confirmed. On the way back, `setText` puts the typed text in place with the caret at its end. The title is then announced after the usual 300 ms delay through a helper shared with `nameFieldTextEdited`.

The note list keeps its own arrow keys. I install the filter on it for one case only: Up or Page Up while its selected and current row is 0 and the typed text can come back. Checking `currentIndex()` as well as the selection matters if several rows can be selected, because the first selected row need not be the one the keyboard is on. The list also lets the key through while a newer search is due or on its way, since `searchedText_` would then be older than what the field holds.

The walking keys count only without modifiers, except that `Qt::KeypadModifier` is ignored. macOS sets that flag on ordinary arrow keys, and comparing with `Qt::NoModifier` directly would turn the feature off there. The existing Escape test keeps its strict comparison. A page is the number of rows that fit in the viewport minus one, and at least one, so a very low list still moves.

I considered forwarding the key event to the list view, which would need less code. The view knows nothing of the typed text above its first row, and it would move from its current index, which need not be the selected row. It would also move the selection before the pending edit is known to be saved. For Return I compare the session's title and file name with the field and the selected row, which covers a hit chosen by mouse as well as by keyboard. When a search is pending, Return still searches as it does now.

A test should type a text with several hits, press Down before the 100 ms delay has passed, and expect the first hit to be selected. It should press Up there and expect the typed text back, no selection and an editable editor, and then repeat this with a text that equals a hit's title and expect the first hit to stay. Another should press Return on a chosen hit and expect the same rows and the focus in the editor. The list needs one case for Up on its first row and one for Up on a lower row, which must remain the view's own movement.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString searchKey = QStringLiteral("performGrepSearchHelper");
@@ -39,6 +41,89 @@
 {
     return !title.trimmed().isEmpty() && title != QLatin1String(".") &&
            title != QLatin1String("..");
+}
+
+// Begins the note that what the user writes now becomes with its first save, titled
+// as typed. False when the text can name none.
+bool startNote(ShownNote &session, const QString &folder, const QString &title)
+{
+    return !folder.isEmpty() && canBeTitle(title) && session.beginNewNote(folder, title);
+}
+
+// Announces the field's text as the title once the typing pauses.
+void announceTitleSoon(NameFieldController &controller)
+{
+    DelayedPerform::rearm(&controller, attachmentKey, NameFieldController::attachmentNoticeDelayMs,
+                          [&controller] { controller.setupAttachmentNotification(); });
+}
+
+// ---- Walking through the hits by keyboard
+// The text typed counts as a row of its own above the first hit: no row of the list
+// is selected while the field shows it.
+constexpr int typedTextRow = -1;
+
+// The row selected in the list; typedTextRow when none is.
+int selectedRow(const QListView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? typedTextRow : selected.first().row();
+}
+
+// How many rows a page key goes: those in sight but one, so that one of them stays
+// for the eye to follow.
+int rowsInPage(const QListView *view)
+{
+    const int rowHeight = view->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, view->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How many hits further down the key goes, below 0 for up; 0 for a key that does
+// not walk through them.
+int hitsToGo(const QKeyEvent &key, const QListView *view)
+{
+    // macOS counts every arrow key as one of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return rowsInPage(view);
+    case Qt::Key_PageUp:
+        return -rowsInPage(view);
+    default:
+        return 0;
+    }
+}
+
+// Where `hits` hits further on from `row` is, among `count` of them. The way up
+// stops at the first hit before it goes on to `top` (typedTextRow, or the first hit
+// itself when there is no going back to the text typed).
+int rowAfter(int row, int hits, int count, int top)
+{
+    if (hits > 0)
+        return std::min(row + hits, count - 1);
+    return row > 0 ? std::max(row + hits, 0) : std::min(row, top);
+}
+
+// Leaves the hit shown and puts the text typed back into the field, as it was when
+// its search was answered. False when the note shown could not be left. The text is
+// taken by value: the window acts on the signal before this is over.
+bool backToTypedText(NameFieldController &controller, const NameFieldController::Widgets &widgets,
+                     ShownNote &session, const QString folder, const QString text)
+{
+    if (session.hasNote() && !session.close())
+        return false;
+    widgets.noteList->clearSelection();
+    widgets.noteList->scrollToTop();
+    widgets.nameField->setText(text);
+    announceTitleSoon(controller);
+    Q_EMIT controller.emptyEditorNeeded(startNote(session, folder, text));
+    return true;
 }
 
 } // namespace
@@ -60,6 +145,8 @@
                 showContentHits(request.folder, request.text, hits);
             });
     widgets_.nameField->installEventFilter(this);
+    // The way up from the first hit leads back to the field.
+    widgets_.noteList->installEventFilter(this);
 
     // A modal alert here would take the keys typed after the character, so the
     // field says it in a line of its own, right below it, and the typing goes on.
@@ -175,8 +262,7 @@
 
 void NameFieldController::nameFieldTextEdited(const QString &text)
 {
-    DelayedPerform::rearm(this, attachmentKey, attachmentNoticeDelayMs,
-                          [this] { setupAttachmentNotification(); });
+    announceTitleSoon(*this);
 
     if (text.isEmpty()) {
         notice_->hide();
@@ -255,10 +341,7 @@
         selectRow(row);
     } else {
         widgets_.noteList->clearSelection();
-        // What the user writes now becomes a note of this title with its first save.
-        const bool startsNote =
-            !folder.isEmpty() && canBeTitle(text) && session_.beginNewNote(folder, text);
-        Q_EMIT emptyEditorNeeded(startsNote);
+        Q_EMIT emptyEditorNeeded(startNote(session_, folder, text));
     }
     if (!folder.isEmpty())
         contentSearch_->start({folder, text, noteExtension});
@@ -276,9 +359,7 @@
     const QStringList all = NoteSearch::merged(titleHitsShown_, hits);
     if (all == titleHitsShown_)
         return;
-    const QModelIndexList selected = widgets_.noteList->selectionModel()->selectedRows();
-    const QString selectedFile =
-        selected.isEmpty() ? QString() : list_.files().value(selected.first().row());
+    const QString selectedFile = list_.files().value(selectedRow(widgets_.noteList));
     noteList_.listFiles(all);
     titleHitsShown_ = all;
     // The note on screen stays selected; selecting it again does not reload it.
@@ -315,7 +396,12 @@
     // A search on its way for this very text is waited for; any other is overtaken.
     const bool onItsWay =
         titlesPending_ && pendingText_ == text && pendingFolder_ == notebook_.folder();
-    if (searchPending() || (!onItsWay && (searchedText_ != text || !showsSearchHits())))
+    // On a hit chosen from the list the field holds the title of that hit: a search
+    // for it would only put the other hits away.
+    const bool onHit = showsSearchHits() && session_.hasNote() && session_.title() == text &&
+                       session_.fileName() == list_.files().value(selectedRow(widgets_.noteList));
+    const bool answered = onHit || (searchedText_ == text && showsSearchHits());
+    if (searchPending() || (!onItsWay && !answered))
         performGrepSearchHelper();
     else if (!onItsWay)
         cancelTitleSearch();
@@ -353,6 +439,11 @@
 void NameFieldController::activateNotesTable(QObject *)
 {
     QListView *view = widgets_.noteList;
+    // The first row is to be one of the text in the field, not of an earlier one.
+    if (searchPending())
+        performGrepSearchHelper();
+    if (!awaitTitleHits())
+        return;
     view->setFocus(Qt::ShortcutFocusReason);
     if (view->model()->rowCount() > 0 && !view->selectionModel()->hasSelection())
         selectRow(0);
@@ -360,24 +451,70 @@
 
 bool NameFieldController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == widgets_.nameField) {
-        if (event->type() == QEvent::FocusOut && (searchPending() || titlesPending_)) {
-            // Off to the editor before the search answered: it runs now, and the
-            // keys wait for it, so that the editor is ready for the first of them.
-            QWidget *focus = QApplication::focusWidget();
-            if (focus && (focus == widgets_.editor || widgets_.editor->isAncestorOf(focus))) {
-                if (searchPending())
-                    performGrepSearchHelper();
-                if (!awaitTitleHits())
-                    return true;
-            }
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-                   static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier &&
-                   showsSearchHits()) {
-            unlockSearchResults(widgets_.nameField);
+    const bool fromField = watched == widgets_.nameField;
+    if (fromField && event->type() == QEvent::FocusOut && (searchPending() || titlesPending_)) {
+        // Off to the editor before the search answered: it runs now, and the
+        // keys wait for it, so that the editor is ready for the first of them.
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && (focus == widgets_.editor || widgets_.editor->isAncestorOf(focus))) {
+            if (searchPending())
+                performGrepSearchHelper();
+            if (!awaitTitleHits())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if ((!fromField && watched != widgets_.noteList) || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    if (fromField && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+        showsSearchHits()) {
+        unlockSearchResults(widgets_.nameField);
+        return true;
+    }
+
+    const int hits = hitsToGo(key, widgets_.noteList);
+    if (hits == 0)
+        return QObject::eventFilter(watched, event);
+    if (fromField) {
+        // The key goes through the hits of the text as it is now.
+        if (searchPending())
+            performGrepSearchHelper();
+        if (!awaitTitleHits())
             return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
-}
+    }
+    // While a newer text is searched for, the list has no way back to an older one.
+    if (searchPending() || titlesPending_ || !showsSearchHits() || list_.files().isEmpty())
+        return QObject::eventFilter(watched, event);
+
+    const QStringList files = list_.files();
+    const int row = selectedRow(widgets_.noteList);
+    // A text that names one of the hits is that note: it never begins another.
+    const int top = NoteSearch::exactMatch(files, searchedText_) < 0 ? typedTextRow : 0;
+    const int target = rowAfter(row, hits, int(files.size()), top);
+    // The list goes through its rows by itself; only the way out at its top is new
+    // to it. With several rows selected, the current one is where the keyboard is.
+    if (!fromField && (row != 0 || widgets_.noteList->currentIndex().row() != 0 ||
+                       target != typedTextRow))
+        return QObject::eventFilter(watched, event);
+    if (target == row)
+        return true;
+
+    // The edit of the note shown is saved before it is left. That may list the
+    // notebook afresh (a new note got its file), and then there are no hits to walk
+    // through any more; or hits by content came meanwhile and moved the rows.
+    const QString targetFile = files.value(target);
+    widgets_.editor->postPendingTextChangedNotice();
+    if (!session_.flush() || !showsSearchHits())
+        return true;
+    if (target == typedTextRow) {
+        if (backToTypedText(*this, widgets_, session_, searchedFolder_, searchedText_))
+            widgets_.nameField->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    selectRow(int(list_.files().indexOf(targetFile)));
+    // The next character typed begins another search instead of adding to the title.
+    widgets_.nameField->selectAll();
+    return true;
+}
